Dropping a lagging DeleteCursor while other threads take cursors from the same DeleteQueue can strip the link from a block that another cursor still stands on. That cursor then has no valid block to follow. Releasing old blocks must leave links alone while a cursor may still need them.

`~Block` takes the following block out of its own link and walks the chain, moving each successor out as long as `cur.use_count()` is 1. The comment justifies this by saying a linked block is never the queue's newest. That is wrong: the last block in the chain is linked from its predecessor and can still be the newest one, which the queue tracks through a weak reference that `cursor()` can lock. The count is also read before `cur->next.lock` is taken and is not read again afterwards.

Take a chain A to B, where a lagging cursor holds A, and B is the newest block, held only by A's link. The lagging cursor goes away and the loop reads a count of 1 for B. Before it gets the lock, another thread obtains two cursors on B, pushes an operation and moves one cursor on, which links B to a new block C. Today the loop then finds the link and moves C out, so B keeps a linked but null pointer and the second cursor, still on B, has nothing valid to step to. With the check repeated under the lock, the count is at least 2, the link stays, and the loop only gives up its own reference to B.

Rechecking the count under the link's lock is enough only together with the link being set. `load_block_if_required` calls `flush`, which makes the new block the newest, before it stores `next.state`. Once the link is seen, the weak reference has therefore moved on, and a count of 1 really means sole ownership. I want that order documented where the link is stored. Taking the queue's lock in the destructor would also work, but it adds contention for no gain. I keep the unlocked check as a cheap way to skip shared blocks.

If the other holder leaves just after the recheck, releasing `cur` runs its own destructor, which continues the walk, so nothing leaks. A test should drop lagging cursors while other threads create, copy and advance cursors, and check that each cursor sees every operation it is due. A long chain with a single holder should still be freed without deep recursion.

@@ -48,13 +48,18 @@
   auto* linked = std::get_if<std::shared_ptr<Block>>(&next.state);
   if (linked == nullptr) return;
   std::shared_ptr<Block> cur = std::move(*linked);
-  // A linked block is never the queue's newest, so no weak reference can
-  // revive it: a count of 1 means this loop is its only holder.
+  // `cur` may still be the queue's newest block, which cursor() can revive
+  // through the weak reference at any moment. A count of 1 read without the
+  // lock is therefore only a hint; it saves locking blocks that are shared.
   while (cur && cur.use_count() == 1) {
     std::shared_ptr<Block> following;
-    // The lock orders this read after the link's last writer.
+    // The lock orders these reads after the link's last writer.
     std::unique_lock guard(cur->next.lock);
-    if (auto* l = std::get_if<std::shared_ptr<Block>>(&cur->next.state)) following = std::move(*l);
+    auto* l = std::get_if<std::shared_ptr<Block>>(&cur->next.state);
+    // Once linked, `cur` is no longer the newest and cannot be revived: only
+    // now does a count of 1 mean that this loop is its only holder. Otherwise
+    // the link stays for the other holders and the walk ends here.
+    if (l != nullptr && cur.use_count() == 1) following = std::move(*l);
     guard.unlock();
     cur = std::move(following);
   }
@@ -76,6 +81,9 @@
       // Still open: this link's lock is held, then flush takes the queue's.
       following = std::get<DeleteQueue>(next.state).flush();
       if (!following) return false;
+      // Linked only after flush made `following` the newest block: ~Block
+      // relies on a linked block being out of reach of the queue's weak
+      // reference.
       next.state = following;
     }
   }
